The GPX import tests depend on options that an earlier import happened to leave in the registry store. Some read with a fresh importer and never say whether it takes the description or retains the rest of a point, so their meaning can change with test order, and they leave their own choices behind for later tests. Each GPX import should say how it reads and leave no stored options behind, except where the stored options are what is being tested. Please also check what reading without retention gives, that malformed and over-nested files fail alike under each option combination, and that stored options reach a later importer.

The GPX importer has two options: option 0 takes the description instead of the name, and option 1 retains the rest of the point's XML. `SetOption` does not set a field of one importer. It writes to the registry store, where every later importer finds the value. A test that reads through `ImportInto<TConvertFromGpx>` without setting anything therefore uses whatever was stored last, or the default if nothing was.

The clearest example is in `RetainsTheRestOfEachPointAsAWaypoint`. It calls `Imported(Mixed, true, true)` and then fills `entries` with a bare `ImportInto<TConvertFromGpx>(entries, Mixed)`. That second import reads by description and retains the XML only because the comparison above it stored both options as true. If someone moved or dropped that comparison, the export checks further down would exercise a different import with no visible sign of it.

Most of the other tests have the same weakness in varying degrees. The namespace test sets option 1 but leaves option 0 to chance. The test of undeclared prefixes stores option 1 through a temporary importer and relies on the next one picking it up. The fault, nesting and unread-point tests set nothing, so their options can depend on which tests ran before them and on whether those ran in the same process.

There is a gap in coverage as well. The two comparisons of `Mixed` both retain the rest, and so does the UTF-16 comparison. The decoding test does read without retention, but it looks at `Description` alone. Nothing checks that `Extra` stays empty when the rest is not asked for, although that is half of what the option promises.

I want each import to carry its options at the call. A small struct, `TGpxOptions`, holds the two flags, both false unless named, and `ImportGpx` applies both before it reads and returns the importer's warnings. `Imported` takes the same struct. With designated initialisers a call reads as `{ .RetainExtra = true }`, which is easier to follow than a pair of bare booleans whose order has to be remembered. The defaulted comparison operator on `TRead` already needs C++20, so the syntax is available.

Stating the options cures the dependence on earlier tests, but the values would still be written to the shared store. The test support code has `TTempConfig`, which points the store at a fresh folder and makes the settings object again when it starts and when it ends. I declare one in each test that imports GPX. I prefer this to a fixture, because a fixture class has to share its name with the suite, and the suite `TConvertFromGpx` is named after the converter class itself.

I also considered putting the `TTempConfig` inside `ImportGpx`, which would save a line per test. The decoding test is the reason not to: it holds a `TCodePageScope` while it imports, and remaking the settings object inside that scope could probably disturb the selected code page. With the temporary store opened at the start of the test, the scope lives entirely inside it.

The export part of the first test needs care. Today it reads by description, so I keep exactly that by passing `.UseDesc = true, .RetainExtra = true`. Switching it to reading by name would look tidier, but the expected `<name>A</name>` was written against the by-description import, and I have no reason to change what it covers. The last line of that test keeps reading by name with retention, as it does now.

For the missing half I add `WithoutExtra`, which clears the `Extra` field of a list of expected points. The expected tables for `Mixed` then serve twice: once as they stand for the retaining import, and once cleared for the import that does not retain. The UTF-16 test does the same with its single point. The retained result there is `<wpt lat="47.25" lon="8.5"><cmt>é</cmt></wpt>` with the name "Zürich €"; without retention the name and position must be identical and `Extra` must be the empty string.

The undeclared-prefix input makes a good second example. With retention it gives one warning about `gpxpx:`, and the retained XML omits the elements that use that prefix. The present lines check only that case. Without retention no XML is kept, so nothing is left out and there is nothing to warn about. I expect an empty `QStringList`, the same name and position as before, and an empty `Extra`. This follows from the importer recording such prefixes only for retained XML.

The fault table runs each case under all four combinations of the two options. Its messages concern malformed text or faulty coordinates, and the options concern what is kept of a sound point, so the message and the list of latitudes should be the same each time. The trace names the combination next to the case, since a failure that said only "cut short" would not tell which of the four imports broke. The entry added beforehand stays in place, and the latitudes are still compared from index 1.

The nesting test gets the same treatment for GPX and keeps its KML read. I collect the reads in a vector of `std::function`, and each GPX lambda captures its options by value so that it does not depend on the loop variable. The expected message, "Invalid xml: nesting deeper than 10000 levels", and the count of 0 are unchanged. In the unread-point test I state retention rather than loop, because its subject is the warning text and the number of points, and its table already runs twice, empty and appended.

Once every import states its options, the fact that a later importer picks up stored ones would no longer be tested, and today that is shown only by accident. So I add a test for it. It stores each combination through temporary importers and then reads with a fresh one. For a point with the name "short", the description "long" and `<ele>3</ele>`, storing false and true must give "short" with the elevation kept, and storing true and false must give "long" without it. I check for the `ele` element instead of the whole of `Extra`, because this test should not also decide how an unused name or description is retained.

No existing expectation is dropped or loosened: the tables, messages and written XML are compared as before. What still has to be confirmed by running the suite is that it passes both as one process and test by test, since independence from order is the point. Opening a temporary folder in each test costs a little file-system work, which should be negligible beside the 200000 nested elements the nesting test already builds.

@@ -23,13 +23,42 @@
         << read.Latitude << '}';
 }
 
-std::vector<TRead> Imported(const std::string& bytes, bool useDesc, bool retainExtra)
+// How a test has GPX read. The options lie in the registry store, where an importer finds what
+// the last one was told, so each import states both, and each test has a store of its own
+// (TTempConfig).
+struct TGpxOptions {
+    bool UseDesc = false;
+    bool RetainExtra = false;
+};
+
+const TGpxOptions AllGpxOptions[] = {
+    { .UseDesc = false, .RetainExtra = false },
+    { .UseDesc = false, .RetainExtra = true },
+    { .UseDesc = true, .RetainExtra = false },
+    { .UseDesc = true, .RetainExtra = true },
+};
+
+// The options as a failure names them.
+std::string Named(const TGpxOptions& options)
+{
+    return std::string(options.UseDesc ? "by description" : "by name")
+        + (options.RetainExtra ? ", rest retained" : ", rest not retained");
+}
+
+// Reads `bytes` into `entries` as `options` say; returns the importer's warnings.
+QStringList ImportGpx(TEntries& entries, const std::string& bytes, const TGpxOptions& options)
 {
     TConvertFromGpx importer;
-    importer.SetOption(0, useDesc);
-    importer.SetOption(1, retainExtra);
+    importer.SetOption(0, options.UseDesc);
+    importer.SetOption(1, options.RetainExtra);
+    ImportInto(entries, bytes, importer);
+    return importer.Warnings();
+}
+
+std::vector<TRead> Imported(const std::string& bytes, const TGpxOptions& options)
+{
     TEntries entries;
-    ImportInto(entries, bytes, importer);
+    ImportGpx(entries, bytes, options);
     std::vector<TRead> read;
     for (int i = 0; i < entries.Count(); ++i) {
         const TEntry& entry = entries.Items(i);
@@ -52,6 +81,14 @@
     return points;
 }
 
+// `points` as an import that does not retain the rest of each reads them.
+std::vector<TRead> WithoutExtra(std::vector<TRead> points)
+{
+    for (TRead& point : points)
+        point.Extra.clear();
+    return points;
+}
+
 // Track points, then waypoints with a name, a description, both or neither, two of each, and a
 // name deeper down before their own.
 const std::string Mixed = TestData("convert/mixed.gpx");
@@ -61,14 +98,21 @@
 // The point's own first name, else its first description, unless the description is chosen.
 TEST(TConvertFromGpx, RetainsTheRestOfEachPointAsAWaypoint)
 {
-    const std::vector<TRead> read = Imported(Mixed, false, true);
+    const TTempConfig config;
+    const std::vector<TRead> read = Imported(Mixed, { .RetainExtra = true });
     EXPECT_EQ(read, Points("convert/mixed-read.txt"));
-    EXPECT_EQ(Imported(Mixed, true, true), Points("convert/mixed-read-by-desc.txt"));
+    EXPECT_EQ(Imported(Mixed, { .UseDesc = true, .RetainExtra = true }),
+        Points("convert/mixed-read-by-desc.txt"));
+
+    // Not asked to retain the rest, the same points without it.
+    EXPECT_EQ(Imported(Mixed, {}), WithoutExtra(Points("convert/mixed-read.txt")));
+    EXPECT_EQ(Imported(Mixed, { .UseDesc = true }),
+        WithoutExtra(Points("convert/mixed-read-by-desc.txt")));
 
     // Exported again: the track point as a waypoint, the description written into name; a
     // point's own position and name give way to the entry's, a name deeper down does not.
     TEntries entries;
-    ImportInto<TConvertFromGpx>(entries, Mixed);
+    ImportGpx(entries, Mixed, { .UseDesc = true, .RetainExtra = true });
     entries.Items(6).SetDescription("renamed");
     entries.Items(0).SetExtra(R"(<wpt lat="0" lon="0"><name>old</name><extensions>)"
                               R"(<x:name>n</x:name></extensions><!-- kept --></wpt>)");
@@ -77,33 +121,52 @@
         { R"(<wpt lat="5.5" lon="6.5"><ele>7</ele><time>2026-01-01T00:00:00Z</time><name>renamed</name></wpt>)",
             R"(<wpt lat="1" lon="2"><extensions><x:name>n</x:name></extensions><!-- kept --><name>A</name></wpt>)" })
         EXPECT_NE(written.find(point), std::string::npos) << written;
-    EXPECT_EQ(Imported(written, false, true)[6].Extra, read[6].Extra);
+    EXPECT_EQ(Imported(written, { .RetainExtra = true })[6].Extra, read[6].Extra);
+}
+
+// An importer made later reads as the last one was told to, each option on its own.
+TEST(TConvertFromGpx, ReadsWithTheOptionsStoredLast)
+{
+    const TTempConfig config;
+    const std::string gpx = "<gpx><wpt lat='1' lon='2'><name>short</name><desc>long</desc>"
+                            "<ele>3</ele></wpt></gpx>";
+    for (const TGpxOptions& options : AllGpxOptions) {
+        SCOPED_TRACE(Named(options));
+        TConvertFromGpx().SetOption(0, options.UseDesc);
+        TConvertFromGpx().SetOption(1, options.RetainExtra);
+        TEntries entries;
+        ImportInto<TConvertFromGpx>(entries, gpx);
+        ASSERT_EQ(entries.Count(), 1);
+        const TEntry& entry = entries.Items(0);
+        EXPECT_EQ(entry.Description(), options.UseDesc ? "long" : "short");
+        const bool retained = entry.Extra().find("<ele>3</ele>") != std::string_view::npos;
+        EXPECT_EQ(retained, options.RetainExtra) << entry.Extra();
+    }
 }
 
 // Each point declares the prefixes it uses, once, with the namespace they had in the file; an inner
 // redeclaration stays.
 TEST(TConvertGpx, RetainedExtensionsKeepTheirNamespaceDeclarations)
 {
+    const TTempConfig config;
     TEntries entries;
-    TConvertFromGpx importer;
-    importer.SetOption(1, true);
-    ImportInto(entries, TestData("convert/extended.gpx"), importer);
+    ImportGpx(entries, TestData("convert/extended.gpx"), { .RetainExtra = true });
     const std::string written = Exported<TConvertToGpx>(entries);
     EXPECT_EQ(written.substr(written.find("<wpt")), TestData("convert/extended-written.gpx"));
 
     TEntries again;
-    ImportInto(again, written, importer);
+    ImportGpx(again, written, { .RetainExtra = true });
     EXPECT_EQ(Exported<TConvertToGpx>(again), written) << "read again, written the same";
 }
 
 TEST(TConvertFromGpx, DecodesTextAsItsDeclarationSays)
 {
+    const TTempConfig config;
     const auto name = [](const std::string& encoding, const std::string& text) {
         const std::string declaration =
             encoding.empty() ? "" : R"(<?xml version="1.0" encoding=")" + encoding + "\"?>";
         return Imported(
-            declaration + "<gpx><wpt lat='1' lon='2'><name>" + text + "</name></wpt></gpx>", false,
-            false)[0]
+            declaration + "<gpx><wpt lat='1' lon='2'><name>" + text + "</name></wpt></gpx>", {})[0]
             .Description;
     };
     struct TCase {
@@ -134,9 +197,9 @@
     const std::string gpx = "<gpx xmlns:k='urn:kept'><wpt lat='1' lon='2'><name>n</name>"
                             "<cmt>\xce\xb1\xce\xb2</cmt><k:x/><gpxpx:speed>3</gpxpx:speed>"
                             "<extensions><gpxpx:a gpxpx:b='1'/><c/></extensions></wpt></gpx>";
-    TConvertFromGpx().SetOption(1, true);
+    const TTempConfig config;
     TEntries read;
-    EXPECT_EQ(ImportWarnings<TConvertFromGpx>(read, gpx),
+    EXPECT_EQ(ImportGpx(read, gpx, { .RetainExtra = true }),
         QStringList { "Extra information with the namespace prefix \"gpxpx:\", "
                       "which the file never declares, was left out, as other "
                       "programs refuse such XML" });
@@ -144,21 +207,29 @@
     EXPECT_EQ(read.Items(0).Extra(),
         "<wpt lat=\"1\" lon=\"2\" xmlns:k=\"urn:kept\"><cmt>αβ</cmt>"
         "<k:x/><extensions><c/></extensions></wpt>");
+
+    // Where nothing is retained, nothing is left out that a warning could tell of.
+    TEntries bare;
+    EXPECT_EQ(ImportGpx(bare, gpx, {}), QStringList());
+    ASSERT_EQ(ReadPoints(bare), ReadPoints(read));
+    EXPECT_EQ(bare.Items(0).Extra(), "");
 }
 
 // UTF-16 in either byte order, with a mark or without, and UTF-8 with a mark; the rest of the
 // point is kept in UTF-8. KML text is decoded by the same code.
 TEST(TConvertFromGpx, ReadsUtf16InEitherByteOrderAndUtf8WithAMark)
 {
+    const TTempConfig config;
     const std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<gpx>"
                             "<wpt lat=\"47.25\" lon=\"8.5\"><name>Z\xc3\xbcrich \xe2\x82\xac</name>"
                             "<cmt>\xc3\xa9</cmt></wpt></gpx>\r\n";
+    const std::vector<TRead> retained({ { "Zürich €",
+        "<wpt lat=\"47.25\" lon=\"8.5\"><cmt>é</cmt></wpt>", 8.5, 47.25 } });
     for (const std::string& bytes : { Utf16Bytes(gpx, false), Utf16Bytes(gpx, true),
              Utf16Bytes(gpx, false, false), Utf16Bytes(gpx, true, false), "\xEF\xBB\xBF" + gpx }) {
         SCOPED_TRACE(bytes.substr(0, 4));
-        EXPECT_EQ(Imported(bytes, false, true),
-            std::vector<TRead>({ { "Zürich €", "<wpt lat=\"47.25\" lon=\"8.5\"><cmt>é</cmt></wpt>",
-                8.5, 47.25 } }));
+        EXPECT_EQ(Imported(bytes, { .RetainExtra = true }), retained);
+        EXPECT_EQ(Imported(bytes, {}), WithoutExtra(retained));
     }
 }
 
@@ -216,17 +287,20 @@
         { "a comma", "<gpx><wpt lat='1,5' lon='2'/></gpx>",
             "'1,5' is not a valid floating point value", {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TEntries entries;
-        entries.AddValues("before", "", 0, 0);
-        EXPECT_EQ(
-            ErrorOf<EUserError>([&] { ImportInto<TConvertFromGpx>(entries, c.Bytes); }), c.Message);
-        std::vector<double> latitudes;
-        for (int i = 1; i < entries.Count(); ++i)
-            latitudes.push_back(entries.Items(i).Latitude());
-        EXPECT_EQ(latitudes, c.Latitudes);
-    }
+    // The options say what is kept of a sound point, so a fault is the same under all of them.
+    const TTempConfig config;
+    for (const auto& c : cases)
+        for (const TGpxOptions& options : AllGpxOptions) {
+            SCOPED_TRACE(c.Name + (", " + Named(options)));
+            TEntries entries;
+            entries.AddValues("before", "", 0, 0);
+            EXPECT_EQ(
+                ErrorOf<EUserError>([&] { ImportGpx(entries, c.Bytes, options); }), c.Message);
+            std::vector<double> latitudes;
+            for (int i = 1; i < entries.Count(); ++i)
+                latitudes.push_back(entries.Items(i).Latitude());
+            EXPECT_EQ(latitudes, c.Latitudes);
+        }
 }
 
 // Both XML formats, whose nesting limit spares the stack, take back what they read.
@@ -238,9 +312,13 @@
     const std::string kml = "<kml><Document><Placemark><Point><coordinates>1,2</coordinates>"
                             "</Point></Placemark>"
         + deep + "</Document></kml>";
+    const TTempConfig config;
     TEntries entries;
-    for (const auto& read : { std::function([&] { ImportInto<TConvertFromGpx>(entries, gpx); }),
-             std::function([&] { ImportInto<TConvertFromKml>(entries, kml); }) }) {
+    std::vector<std::function<void()>> reads;
+    for (const TGpxOptions& options : AllGpxOptions)
+        reads.push_back([&entries, &gpx, options] { ImportGpx(entries, gpx, options); });
+    reads.push_back([&] { ImportInto<TConvertFromKml>(entries, kml); });
+    for (const auto& read : reads) {
         EXPECT_EQ(ErrorOf<EUserError>(read), "Invalid xml: nesting deeper than 10000 levels");
         EXPECT_EQ(entries.Count(), 0);
     }
@@ -276,7 +354,8 @@
                 ? "no waypoints; the file holds " + c.Unread + ", which GPX import does not read"
                 : "no placemarks with a point; the file holds " + c.Unread
                     + ", which KML import does not read";
-            EXPECT_EQ(gpx ? ImportWarnings<TConvertFromGpx>(entries, bytes)
+            const TTempConfig config;
+            EXPECT_EQ(gpx ? ImportGpx(entries, bytes, { .RetainExtra = true })
                           : ImportWarnings<TConvertFromKml>(entries, bytes),
                 c.Unread.isEmpty() ? QStringList() : QStringList(warning));
             EXPECT_EQ(entries.Count(), before + c.Read);
